The routine tests mostly count how often a coroutine resumes, so a wait that drifts by a frame or two can still pass. The repeated waits and the switched-off and destroyed cases should check the exact frames. The tests should also show that:

- a routine runs to its first wait as soon as it is started;
- waits follow added time when frames differ in length;
- stopping one object's routine leaves another object's alone;
- an object switched back on can run a new routine;
- a routine can destroy its own object and end at its next wait.

The existing guarantees must stay covered.

These tests exist to say on which frame a routine continues and when it stops. `Waiter` already notes the frame number each time a wait ends, so the information is there. The repeated-wait test and the switched-off-or-destroyed test throw it away, because they look only at `resumedAt.size()`.

The repeated-wait test shows what that costs. It runs four waits of 0.25 s at 0.125 s a frame, steps ten frames and expects four entries. Its own comment says that each wait takes two frames and that four need eight, which leaves two spare frames. If the third and fourth waits each slipped to three frames, the resumes would fall 2, 4, 7 and 10 frames after the start. That is still four entries, so the present check passes.

Comparing the whole list closes that hole. The expected list is the start frame plus 2, 4, 6 and 8, and a drift to 7 and 10 no longer matches. A list comparison also still checks the count, since a missing or surplus entry makes the lists unequal, so nothing checked today is lost. The NextFrame check gets the same treatment: its single entry must be the frame that has just run.

I considered stepping exactly eight frames and keeping the size check. That would catch a late finish, but not an early one, and a failure would print only a number. With vectors of frame numbers, a failing test prints both lists, so whoever reads it sees which wait moved. I give the vector type a short alias, `Frames`, because the expected lists are written out in several places.

The first step in the repeated-wait test is 0.01 s, which has no exact binary form. From then on every added time carries a rounding error that has nothing to do with what this test is about. I use 0.125 s there, so the eighths and quarters that follow add up exactly. Rounding is a separate question that deserves its own cases; here I want an expected list that can be worked out by hand.

`Component` promises that `StartRoutine` runs the routine to its first wait now, but `Run` records nothing before its first `co_await`. I let it store the current frame in a `startedAt` member, which begins at -1. Right after the start and before any step, the test expects `startedAt` to equal the current frame. An engine that put off the first run until the next step would leave -1 there and fail. The member goes last in the struct with a default value, so the `Waiter{{}, &w}` initialisers keep their meaning.

The repeated waits also use one fixed frame length throughout, and under those conditions a wait measured in time and a wait converted into a number of frames give the same answer. The declaration of `Seconds` says that a routine resumes at the first frame whose time reaches now plus the wait. A test with unequal frames can tell the two readings apart, so I add one with steps of 0.125, 0.25, 0.125 and 0.5 s.

Those steps bring the time since the start to 0.125, 0.375, 0.5 and 1.0 s. A single wait of 1.0 s therefore resumes on the fourth frame. Two waits of 0.25 s are more telling. The first is due at 0.25 s and resumes on the second frame, at 0.375 s. The second then counts from 0.375 s, is due at 0.625 s and resumes on the fourth frame. Had it counted from the moment the first wait was due, it would be due at 0.5 s and resume on the third frame, so the expected entries at 2 and 4 pin that rule as well.

Both routines in that test run on the same component at once, which also shows that their waits do not disturb each other. I keep the due times well clear of the frames before them. The second short wait, for instance, still has 0.125 s to go on the third frame, so the result does not hang on whatever small tolerance the engine allows for rounding.

In the test that switches off A and destroys B, each list should hold one entry, the frame after the start. What is missing is a control. If stopping A's or B's routine also dropped a routine of some other object, nothing here would notice. I add an object C that is left alone and expect its five waits of 0.1 s to resume on five successive frames. The comment about the first frame speaks of both routines, so it has to change to cover three.

The same test switches A back on and checks that the old routine stays dead. It would also pass if A could never run a routine again. So I start a fresh routine on A after switching it on and expect its two waits to resume on the next two frames. The old list must still hold its single entry after those ten steps, which keeps the existing guarantee and separates it from the new one.

`SelfHider` covers a routine that switches off its own object, and destruction from inside a routine is the natural partner. `World::Destroy` marks an object for destruction at the end of the frame, so the statement after the call still runs and the routine ends at its next wait. The counter cannot be a member this time, because the component is gone when the test reads it. The coroutine takes a pointer to an `int` owned by the test, which expects 1 and an empty root list. A value of 2 would mean that the routine outlived its object.

With two ways of ending itself, the class needs a name that fits both, so it becomes `SelfEnder` in its declaration, its type table, its use and the comment at the top. It sits in an unnamed namespace, so the rename reaches no other file. The hiding test also gains a check that the object really is off, since a counter of 1 alone would not tell a routine ended by `SetActive` from one cut short for some other reason.

I leave out cases whose rules the engine's declarations do not spell out, such as starting a routine on an object that is already off, or turning off only the component's own switch. A test for those would fix behaviour by guesswork. What I do expect follows from the declared frame order, the rule for `Seconds` and the checks already in place, although the new cases still have to be built and run against the engine.

@@ -2,7 +2,7 @@
  * Checks coroutines that a component runs through StartRoutine: how many frames a wait lasts, and
  * when a routine is cut short. Waiter's coroutines note the world's frame number after a wait, the
  * tests push time on with World::Step, and the notes are compared with the frames expected.
- * SelfHider covers a routine that switches off the object it runs on.
+ * SelfEnder covers routines that switch off or destroy the object they run on.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 using engine::World;
 
 namespace {
+using Frames = std::vector<long>;  // frame numbers, in the order they were noted
+
 // The coroutines write through this, so a Waiter must stay in place for as long as its world is
 // stepped with one of them unfinished.
 struct Waiter {
-    std::vector<long> resumedAt;  // frame numbers
+    Frames resumedAt;
     World* world;
+    long startedAt = -1;  // the frame in which Run began; -1 before that
     Routine Run(double seconds, int times) {
+        startedAt = world->FrameCount();
         for (int i = 0; i < times; ++i) {
             co_await Seconds(seconds);
             resumedAt.push_back(world->FrameCount());
@@ -72,13 +76,31 @@
     Waiter waiter{{}, &w};
     p->StartRoutine(waiter.OneFrame());
     EXPECT_TRUE(waiter.resumedAt.empty()) << "never in the frame that started it";
-    w.Step(0.01);
-    ASSERT_EQ(waiter.resumedAt.size(), 1u);
+    // Eighths and quarters add up exactly, so rounding plays no part in the frames expected here.
+    w.Step(0.125);
+    EXPECT_EQ(waiter.resumedAt, Frames{w.FrameCount()});
     Waiter repeat{{}, &w};
+    long start = w.FrameCount();
     p->StartRoutine(repeat.Run(0.25, 4));
+    EXPECT_EQ(repeat.startedAt, start) << "runs to its first wait at once";
     // Each wait takes two frames, so four need eight of these ten.
     for (int i = 0; i < 10; ++i) w.Step(0.125);
-    EXPECT_EQ(repeat.resumedAt.size(), 4u);
+    EXPECT_EQ(repeat.resumedAt, (Frames{start + 2, start + 4, start + 6, start + 8}));
+}
+
+// The added time counts, not the number of frames: the steps reach 0.125, 0.375, 0.5 and 1.0 s.
+// The second short wait counts from 0.375 s, where the first one resumed, and not from 0.25 s,
+// where it was due; so it ends on the fourth frame and not on the third.
+TEST(Routine, WaitsFollowTimeOverUnevenFrames) {
+    World w;
+    auto* p = NewObject(w, "A")->AddComponent<enginetest::Probe>();
+    Waiter full{{}, &w}, brief{{}, &w};
+    long start = w.FrameCount();
+    p->StartRoutine(full.Run(1.0, 1));
+    p->StartRoutine(brief.Run(0.25, 2));
+    for (double dt : {0.125, 0.25, 0.125, 0.5}) w.Step(dt);
+    EXPECT_EQ(full.resumedAt, Frames{start + 4});
+    EXPECT_EQ(brief.resumedAt, (Frames{start + 2, start + 4}));
 }
 
 TEST(Routine, EndsWhenItsObjectIsSwitchedOffOrDestroyed) {
@@ -87,26 +109,35 @@
     Object* b = NewObject(w, "B");
     auto* pa = a->AddComponent<enginetest::Probe>();
     auto* pb = b->AddComponent<enginetest::Probe>();
-    Waiter wa{{}, &w}, wb{{}, &w};
+    auto* pc = NewObject(w, "C")->AddComponent<enginetest::Probe>();
+    Waiter wa{{}, &w}, wb{{}, &w}, wc{{}, &w};
+    long start = w.FrameCount();
     pa->StartRoutine(wa.Run(0.1, 5));
     pb->StartRoutine(wb.Run(0.1, 5));
-    // This frame completes the first wait of both routines, so a later count above one would mean
-    // a routine ran on.
+    pc->StartRoutine(wc.Run(0.1, 5));
+    // This frame completes the first wait of all three routines, so a second entry for A or B
+    // would mean that its routine ran on.
     w.Step(0.1);
     a->SetActive(false);
     w.Destroy(b);
     for (int i = 0; i < 10; ++i) w.Step(0.1);
-    EXPECT_EQ(wa.resumedAt.size(), 1u);
-    EXPECT_EQ(wb.resumedAt.size(), 1u);
+    EXPECT_EQ(wa.resumedAt, Frames{start + 1});
+    EXPECT_EQ(wb.resumedAt, Frames{start + 1});
+    EXPECT_EQ(wc.resumedAt, (Frames{start + 1, start + 2, start + 3, start + 4, start + 5}))
+        << "the routine of an object left alone runs on";
     a->SetActive(true);
+    Waiter again{{}, &w};
+    long restart = w.FrameCount();
+    pa->StartRoutine(again.Run(0.1, 2));
     for (int i = 0; i < 10; ++i) w.Step(0.1);
-    EXPECT_EQ(wa.resumedAt.size(), 1u) << "switching back on does not revive it";
+    EXPECT_EQ(wa.resumedAt, Frames{start + 1}) << "switching back on does not revive it";
+    EXPECT_EQ(again.resumedAt, (Frames{restart + 1, restart + 2})) << "but a new one runs";
 }
 
 namespace {
-// A routine that switches its own object off mid-way must end cleanly.
-class SelfHider : public engine::Component {
-    ONET_COMPONENT(SelfHider)
+// A routine that switches off or destroys its own object mid-way must end cleanly.
+class SelfEnder : public engine::Component {
+    ONET_COMPONENT(SelfEnder)
 public:
     int after = 0;
     Routine Hide() {
@@ -118,16 +149,37 @@
         co_await Seconds(0.1);
         ++after;
     }
+    // Counts outside the component, which is gone by the time the test looks.
+    Routine DestroySelf(int* count) {
+        co_await Seconds(0.1);
+        GetWorld()->Destroy(GetObject());
+        // Still runs: the object goes at the end of the frame, and the routine with it.
+        ++*count;
+        co_await Seconds(0.1);
+        ++*count;
+    }
 };
 
-ONET_TYPE_TABLE(SelfHider)
-void SelfHider::Describe(engine::Schema<SelfHider>&) {}
+ONET_TYPE_TABLE(SelfEnder)
+void SelfEnder::Describe(engine::Schema<SelfEnder>&) {}
 }  // namespace
 
 TEST(Routine, CanSwitchOffItsOwnObject) {
     World w;
-    auto* h = NewObject(w, "A")->AddComponent<SelfHider>();
+    auto* h = NewObject(w, "A")->AddComponent<SelfEnder>();
     h->StartRoutine(h->Hide());
     for (int i = 0; i < 5; ++i) w.Step(0.1);
     EXPECT_EQ(h->after, 1);
+    EXPECT_FALSE(h->GetObject()->ActiveSelf());
 }
+
+TEST(Routine, CanDestroyItsOwnObject) {
+    World w;
+    auto* h = NewObject(w, "A")->AddComponent<SelfEnder>();
+    int after = 0;
+    h->StartRoutine(h->DestroySelf(&after));
+    // The first of these frames destroys the object, so h must not be used after them.
+    for (int i = 0; i < 5; ++i) w.Step(0.1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(w.Roots().empty()) << "the object is gone";
+}
